When a cycle is cut into segment cards, a caller's cancel check is ignored while card frames that were let go during the scan are fetched again from the file. Large videos hold few decoded frames, so this stage can mean many seeks, and the user's stop has no effect until all are done. A cancel there should stop the cut before the next frame is fetched. Uncancelled cuts must give the same cards.

CardFrameKeeper::finish builds the card frames in two steps. Numbers that have an entry in pictures_ become frames at once. Any other number below past_end_ goes into late_times, and the whole list is handed to extract_at in one call. Neither finish nor that call receives the cancel check, although select_cycle_segments_holding has one. Once finish starts, a stop request therefore has to wait until every late frame has been fetched. CARD_FRAME_HOLD_BYTES leaves room for only 2 decoded frames of a 4K video, so there the late list can hold a large share of the card frames, and each of them may need a seek.

The direct remedy would be a cancel parameter on extract_at, but that function is declared in the header and has callers of its own, so I leave its signature alone. finish can fetch the late frames itself with open_video and FrameFetcher, which this file already has for reading single frames. It also already holds the frame numbers, so converting them to times only to have them converted back is unnecessary. I keep the numbers in late, poll cancel before each fetch and throw MotionCancelled, the exception that already stands for a requested stop.

Take fps_ = 30 and numbers 0, 30, 60 and 90, where pictures_ has only 0 and 90, and past_end_ is above 90. At present late_times is {1.0, 2.0}, both frames are fetched, and finish returns four frames even if the user cancels during the first fetch. With the new loop, the check before frame 30 answers false and that frame is fetched; the check before frame 60 answers true and MotionCancelled leaves finish. If nobody cancels, frames holds the timestamps 0.0, 3.0, 1.0 and 2.0 before the stable_sort, which puts them in the order 0.0, 1.0, 2.0, 3.0 as it does today.

A few behaviours have to survive. A late frame that cannot be read gives a null picture and is skipped, so it still means one frame fewer and no error. open_video throws EngineError when the file no longer opens or reports no rate. An empty cancel function is tested before it is called, which matters because the analysis pipeline passes only the path, the cycle and the split level. When late is empty, the file is not opened again. A cancel inside finish skips give_back_freed_memory, as any exception from finish already does; I leave that as it is.

A test can run select_cycle_segments_holding on the same cycle with a very small and a very large hold_bytes and count the polls of a check that always answers false. The small cap should give more polls, provided the large one lets no card frame go, and the cards should be equal. A second run with the small cap, answering true only at the last counted poll, should throw MotionCancelled.

@@ -235,8 +235,10 @@
     long long last_candidate() const { return nearest_frame(end_bound_, fps_).value_or(-1); }
 
     // The frames of the final list (ascending, distinct): the pictures made
-    // from the scan's read, and the ones it let go fetched from the file.
-    std::vector<Frame> finish(const QString &path, const std::vector<long long> &numbers) {
+    // from the scan's read, and the ones it let go fetched from the file. The
+    // cancel check is polled before every fetch (MotionCancelled).
+    std::vector<Frame> finish(const QString &path, const std::vector<long long> &numbers,
+                              const MotionCancelCheck &cancel) {
         for (long long num : numbers) {
             if (const auto h = held_.find(num); h != held_.end())
                 pictures_[num] = to_picture(h->second, max_width_);
@@ -246,7 +248,7 @@
         spare_.clear();
         in_hand_.release();
         std::vector<Frame> frames;
-        std::vector<double> late_times;
+        std::vector<long long> late;
         for (long long num : numbers) {
             const double t = static_cast<double>(num) / fps_;
             // A frame without a picture was let go or never reached; one past
@@ -254,12 +256,22 @@
             if (const auto it = pictures_.find(num); it != pictures_.end())
                 frames.push_back(Frame{t, std::move(it->second), std::nullopt});
             else if (num < past_end_)
-                late_times.push_back(t);
+                late.push_back(num);
         }
         pictures_.clear();
-        if (!late_times.empty()) {
-            std::vector<Frame> late = extract_at(path, late_times, max_width_);
-            frames.insert(frames.end(), std::make_move_iterator(late.begin()), std::make_move_iterator(late.end()));
+        if (!late.empty()) {
+            // Each of these may cost a seek, and a large video can have many
+            // of them, so a stop is heeded between any two.
+            OpenedVideo v;
+            open_video(path, v);
+            FrameFetcher fetcher(v.cap, v.fps, max_width_);
+            for (long long num : late) {
+                if (cancel && cancel()) throw MotionCancelled();
+                QImage picture = fetcher.fetch(num);
+                if (!picture.isNull())
+                    frames.push_back(Frame{static_cast<double>(num) / fps_, std::move(picture), std::nullopt});
+            }
+            v.cap.release();
             std::stable_sort(frames.begin(), frames.end(),
                              [](const Frame &x, const Frame &y) { return x.timestamp < y.timestamp; });
         }
@@ -603,7 +615,7 @@
         if (num && *num >= 0 && std::find(numbers.begin(), numbers.end(), *num) == numbers.end())
             numbers.push_back(*num);
     }
-    std::vector<Frame> frames = keeper.finish(video_path, numbers);
+    std::vector<Frame> frames = keeper.finish(video_path, numbers, cancel);
     give_back_freed_memory();
     for (Frame &f : frames) f.cycle_index = cycle.index;
     return cards_from_frames(bounds, frames);
